A cancelled server push link can come back to life. If `cancel` runs after the long poll has ended but before its result is handled, an answered poll still sends a ping and a failed one is still reopened, even though the session was just suspended. A cancel from another thread while a failure is being handled can be undone in the same way. An `establishLink` that arrives while a cancel is under way can also be lost. Once cancelled, a long poll should cause neither ping nor reopening, and a later `establishLink` should open a new one.

The contract of this class says that no ping follows a cancelled long poll and that a cancelled long poll is not reopened. The present code rests that promise on the operation's own `isCancelled`. The comment above `cancel` says so: `m_httpOperation` keeps the cancelled operation, and the late completion "is filtered by `isCancelled`". That holds only in part, because there is a stretch of time in which the operation cannot carry the information.

The stretch lies between the end of the transfer and its completion. The operation finishes on the network thread, and its completion then waits for a turn of the main loop. If the session is suspended in between, `cancel` calls `operation->cancel()` on an operation that has already finished. Finished is a final state there, so the call probably changes nothing and `isCancelled` probably stays false. The class should not depend on that detail in either case.

`longPollSucceeded` is the plainer half of the problem, because it does not ask `isCancelled` at all. It checks `isCurrent`, which compares only pointers, and `cancel` deliberately leaves the pointer in place. It then sets the count to 0 and pings if `isActive()` is true. A suspended session's push object is still active, since a plain `cancel` does not touch `m_active`, so the ping goes out.

`longPollFailed` does ask `isCancelled`, and also looks for the cancellation error, but a poll that failed on its own before the cancel passes both tests. There is also a race within the method. The checks run first, and the lock is taken only afterwards. A `cancel` from another thread can clear the count and the timer id in that gap, after which this method counts a failure and reopens. On a first failure the gap is wider still, because `establishLink` is called after the lock scope has ended.

Take a first failure as an example. The count is 0, the poll fails with a connection error, and `cancel` runs before the completion. Under the present lines the count stays 0, the operation is still current and active, the increment gives 1, `retryDelay(1)` is zero, and `establishLink` opens a new long poll on a suspended session. If the poll had been answered instead, the same order of events would send a ping.

What is missing is a record, kept by this object and under its own lock, that the current long poll has been cancelled. The obvious shortcut is to set `m_httpOperation` to null in `cancel`, so that the completion is no longer current. I reject it because `httpOperation()` would then return null after a cancel, while today it returns the cancelled operation, and the tests compare that value to prove that nothing was reopened.

A separate boolean member would read well, but it would have to be declared in the header, and this repair does not need to reach that far. `m_consecutiveFailures` is already guarded by the same lock, is already reset by `cancel`, and is otherwise never negative. So I let `cancel` store `kLinkCancelled`, which is -1, in place of 0. The cost is that one integer has two meanings, so the constant gets a comment that explains both.

With that mark in place, `isCurrent` can turn away a cancelled poll's completion, whether answered or failed. It returns false when the count equals `kLinkCancelled`, and otherwise compares the pointers as before. In the example above, `cancel` leaves -1, the completion finds `isCurrent` false, and nothing is counted or opened. The answered poll stops at the same check, before the count is reset, so the mark survives and no ping is sent.

The mark must go away when a new long poll is opened, otherwise the new poll's own completion would be dropped. `establishLink` therefore puts the count back to 0 when it replaces a cancelled operation. It must not touch a positive count, because a delayed reopening goes through the same method and the series has to continue: with 2 failures counted, the reopened poll's next failure must give 3 and a delay of 2 s. After a cancel, the first failure of the new poll counts as 1 and is reopened at once, exactly as today.

`establishLink` also has to read the mark when it decides whether a link is open. `cancel` releases the lock before it calls `operation->cancel()`. A call from another thread in that moment finds the operation executing and not yet cancelled, returns, and the link is then cancelled with nothing to replace it. Asking for the mark first closes this gap: the call opens a new long poll, and `cancel` goes on to stop the old operation, which it holds in its local copy.

In `longPollFailed` I want the check, the count and the reopening to happen under one hold of the lock, so that a concurrent `cancel` falls either wholly before or wholly after them. If it comes before, the check fails. If it comes after, it finds the timer id or the new operation and cancels that. Calling `establishLink` with the lock held is safe because `m_mutex` is recursive, and the delayed reopening already works this way.

The warning about a cut long poll stays outside the lock, since it calls into the session, which may run an observer of the application at once. This is why the method checks twice: once before the warning, so that a cancelled poll is not logged, and once under the lock, where the answer counts. The order of warning and reopening stays as it is.

I do not hold the lock around the ping. Sending it leaves this class for the outgoing message code, and a flush on another thread may call `establishLink` while that code holds locks of its own, so a deadlock would be possible. A `cancel` that arrives after the check in `longPollSucceeded` has therefore come after the decision to ping, and the ping may still go out unless the object was also deactivated. That is an ordinary ordering of two concurrent events, while a cancel that has returned before the completion starts is always respected.

A test should let the server answer without turning the main loop, wait for the operation to stop executing, call `cancel`, and then pump the loop: no ping may follow and `httpOperation()` must still be the same operation. The same arrangement with a failing poll should also leave `isWaitingToReopen()` false. A third case should call `establishLink` after the cancel and expect a new operation whose first failure is reopened without delay, which shows that the mark does not outlive the poll it belongs to.

@@ -2,10 +2,11 @@
  * Keeps one long-poll GET open through the session's HTTP client and, when the server answers it,
  * pings the head notifications. `establishLink` creates and starts the operation. Its completion
  * holds only a weak reference and goes to `longPollSucceeded` or `longPollFailed`, and both ignore
- * an operation that is no longer current. Failures are counted in `m_consecutiveFailures`. From
- * the second failure on, the reopening runs through a main-loop timer, and while its id sits in
- * `m_reopenTimer`, `establishLink` does nothing. `cancel` resets the count, drops the timer and
- * cancels the operation.
+ * an operation that has been replaced or cancelled. Failures are counted in
+ * `m_consecutiveFailures`. From the second failure on, the reopening runs through a main-loop
+ * timer, and while its id sits in `m_reopenTimer`, `establishLink` does nothing. `cancel` puts
+ * `kLinkCancelled` in place of the count, drops the timer and cancels the operation; the next long
+ * poll that `establishLink` opens starts counting from 0 again.
  */
 #include "core/session/ServerPush.h"
 
@@ -23,6 +24,16 @@
 
 namespace morvix {
 
+namespace {
+
+// What `m_consecutiveFailures` holds from a `cancel` until the next long poll is opened. The
+// operation cannot be relied on to tell: a long poll that has already ended, but whose completion
+// still waits for the main loop, may take no notice of being cancelled. A real count is never
+// negative.
+constexpr int kLinkCancelled = -1;
+
+} // namespace
+
 ServerPush::ServerPush(CreationKey key, std::string objectId, std::shared_ptr<ClientContext> client)
     : RemoteClass(key, std::move(objectId), std::move(client))
 {
@@ -54,8 +65,8 @@
 }
 
 // The operation and timer id are copied under the lock, then cancelled after the lock is released.
-// `m_httpOperation` keeps the cancelled operation, so its late completion is still recognised as
-// current and is filtered by `isCancelled`.
+// `m_httpOperation` keeps the cancelled operation; `kLinkCancelled` tells its late completion, with
+// or without an error, that it has nothing left to do.
 void ServerPush::cancel()
 {
     std::shared_ptr<NetHTTPRequestOperation> operation;
@@ -63,7 +74,8 @@
     {
         std::lock_guard lock(m_mutex);
         operation = m_httpOperation;
-        m_consecutiveFailures = 0;
+        // Ends the series of failures too: the next long poll starts from 0.
+        m_consecutiveFailures = kLinkCancelled;
         // Zeroing the id matters even if the timer has already fired: `reopenAfterDelay` then
         // finds 0 and opens nothing.
         reopening = std::exchange(m_reopenTimer, 0);
@@ -80,17 +92,24 @@
     {
         std::lock_guard lock(m_mutex);
         // A cancelled long poll may still be winding down on the network thread; it no longer
-        // counts as open.
-        if (m_httpOperation && m_httpOperation->isExecuting() && !m_httpOperation->isCancelled())
+        // counts as open. `cancel` sets `kLinkCancelled` before it reaches the operation, so a
+        // call that comes between the two must not take the operation for an open long poll.
+        const bool cancelled = m_consecutiveFailures == kLinkCancelled;
+        if (!cancelled && m_httpOperation && m_httpOperation->isExecuting() && !m_httpOperation->isCancelled())
             return;
         if (m_reopenTimer)
             return; // a failed long poll is waiting out its delay
         if (!isActive())
             return;
         // Null when there is no HTTP client or usable URL; `m_httpOperation` is then null and
-        // nothing starts. Starting happens outside the lock.
+        // nothing starts. Starting happens outside this scope; a reopening after a failure holds
+        // the lock around the whole call.
         m_httpOperation = createHTTPOperation();
         started = m_httpOperation;
+        // The cancellation concerned the long poll just replaced. A real count stays: the series
+        // of failures goes on through a reopening.
+        if (cancelled)
+            m_consecutiveFailures = 0;
     }
     if (started)
         started->start();
@@ -172,21 +191,30 @@
     return std::min<platform::Duration>(delay, kMaximumRetryDelay);
 }
 
+// False for an operation that has been replaced, and for one that `cancel` has been called on,
+// even if it had already ended by then. The answer lasts only as long as the caller holds
+// `m_mutex`.
 bool ServerPush::isCurrent(const NetHTTPRequestOperation& operation)
 {
     std::lock_guard lock(m_mutex);
+    if (m_consecutiveFailures == kLinkCancelled)
+        return false;
     return m_httpOperation.get() == &operation;
 }
 
 void ServerPush::longPollSucceeded(const NetHTTPRequestOperation& operation)
 {
-    // A completion from an operation that has since been replaced is dropped.
-    if (!isCurrent(operation))
-        return;
     {
+        // One hold of the lock for the check and the reset, so that the reset cannot wipe out
+        // the `kLinkCancelled` of a `cancel` on another thread.
         std::lock_guard lock(m_mutex);
+        // A completion from an operation that has since been replaced or cancelled is dropped.
+        if (!isCurrent(operation))
+            return;
         m_consecutiveFailures = 0;
     }
+    // Sent without the lock: a flush on another thread may be calling `establishLink` while it
+    // holds what the ping needs.
     if (isActive())
         sendUIRequest();
 }
@@ -197,28 +225,33 @@
     // reopening it would undo that.
     if (operation.isCancelled() || error.is(platform::URLErrorDomain, platform::kURLErrorCancelled))
         return;
+    // This also drops a long poll that failed by itself and was cancelled before its completion
+    // came here: neither test above need recognise that one.
     if (!isCurrent(operation) || !isActive())
         return;
-    // `m_loggedCap` turns true on the first cut, so the warning appears once per object.
+    // `m_loggedCap` turns true on the first cut, so the warning appears once per object. It is
+    // logged without the lock, because the session may call the application's observer at once.
     if (error.is(platform::POSIXErrorDomain, EFBIG) && !m_loggedCap.exchange(true))
         log("the server push long poll is cut: " + error.description() + "; it is opened again, as after any failure");
-    {
-        std::lock_guard lock(m_mutex);
-        // The timer is posted while the lock is held, so a concurrent `cancel` either sees the id
-        // and cancels it, or runs before the id is set.
-        auto delay = retryDelay(++m_consecutiveFailures);
-        if (delay > platform::Duration::zero()) {
-            auto weak = std::weak_ptr<BasicObject>(weak_from_this());
-            m_reopenTimer = platform::MainLoop::main().postAfter(delay, [weak] {
-                if (auto self = std::static_pointer_cast<ServerPush>(weak.lock()))
-                    self->reopenAfterDelay();
-            });
-            return;
-        }
-    }
-    // Reached on the first failure (zero delay): the link is reopened at once, after the lock
-    // scope has ended.
-    establishLink();
+    // Held from here to the end, so that a `cancel` on another thread comes either before the
+    // check (and nothing is reopened) or after the reopening (and cancels the timer or the new
+    // long poll).
+    std::lock_guard lock(m_mutex);
+    // Asked again: the long poll may have been cancelled or replaced since the first check.
+    if (!isCurrent(operation) || !isActive())
+        return;
+    auto delay = retryDelay(++m_consecutiveFailures);
+    if (delay <= platform::Duration::zero()) {
+        // The first failure: the link is reopened at once. `establishLink` locks `m_mutex` again,
+        // which is recursive.
+        establishLink();
+        return;
+    }
+    auto weak = std::weak_ptr<BasicObject>(weak_from_this());
+    m_reopenTimer = platform::MainLoop::main().postAfter(delay, [weak] {
+        if (auto self = std::static_pointer_cast<ServerPush>(weak.lock()))
+            self->reopenAfterDelay();
+    });
 }
 
 // Calls `establishLink` while holding `m_mutex`, which that method locks again; this relies on
